The lock and box tests promise more than they prove. The check of a failed try at a lock sits behind a condition and two sleeps, so it can be skipped silently. In the three box scenarios the GUI thread's step is only counted, which says nothing about whether it ran beside the worker. Make the failed try certain, for both ways of trying the page lock and also inside another lock. Make each scenario show that its poll, draw or tick met the worker at work. Also cover a worker's put-off box, which must not delay a box of the GUI thread.

These tests guard one rule: no box is asked for while its thread holds an engine lock, and the GUI thread never freezes against a worker that waits for an answer. The rule is about two threads meeting, so each test is only as good as the meeting it arranges. The file leaves several of those meetings to chance, and it does not notice when they fail to happen.

The clearest case is the failed try. A thread `otro` takes `cerrojo_pagina` and sleeps 50 ms. The test sleeps 10 ms, tries the lock, and then checks things only `if (!intento.Tomado())`. If `otro` is scheduled late, say 12 ms after it is created, the try at 10 ms succeeds, the whole `if` body is skipped and the test still passes. Nothing in the result says that the case was not exercised.

The scenarios have a quieter form of the same problem. They end with `EXPECT_GT(sondeos, 0)` or `EXPECT_GT(dibujos, 0)`. `RunUntil` calls its step before it serves boxes and before it asks whether the work is done, so the first pass always makes these counters 1. They cannot fail in a normal run, and they do not tell whether the worker had even started when the step ran.

The compare scenario shows it in numbers. The stream fails after a 40 ms sleep, and the tick takes the page lock at most once every 50 ms. With a first tick at about 0 ms, probably before the notifier has the lock, the failure comes at about 40 ms and the box is served a couple of milliseconds later. The scenario is over before the second tick is due at 50 ms. The tick and the held page lock, which are the point of the scenario, probably never meet.

Longer sleeps would only move the odds and slow the tests down. I prefer to let the threads tell each other where they are, through atomic flags, and to bound every wait so that a broken meeting fails instead of hanging. One small helper, `Espera`, polls a condition for at most `kLimite`. The file already signals the end of its workers with atomics, so this fits better than a condition variable for each meeting point.

`Espera` serves no boxes, and that matters on the GUI thread. If the GUI thread waited there for something that comes after a worker's box, the test itself would create the freeze it looks for. So each GUI wait is for an event that comes before the box: the first part loaded, the stream inside `Start`, or a worker that has only put its box off. The comment on the helper states that restriction.

For the try, `CerrojoDeOtroHilo` holds a lock on its own thread from the end of its constructor until its destructor. The late-scheduling example above then gives a different result: the constructor returns only once the lock is taken, however late that is, so `Tomado()` is false and the checks always run. I apply it to both constructors of `Bloqueo`, the one through the lesson manager and the one that takes the session's lock directly, because both are documented as counting the same way.

A failed try inside another lock deserves its own test. The thread holds the audit lock, fails to get the page lock, asks for a box and leaves the scope of the try. A `Bloqueo` that released something it never took could bring the count of held locks down to zero and show the box too early. The test therefore expects the box to be absent after the inner scope and shown once after the audit lock is released.

The put-off rule also belongs to each thread, and a worker with a waiting box is a good way to pin that. The worker asks for a box under a lock and stays there. Meanwhile the GUI thread finds nothing to serve, and its own box appears at once. When the worker lets go, its box arrives second. The GUI step also takes that same lock in the loop, so a box asked for before the lock was really free would show up as a freeze or in `AskedUnderLock()`.

In the audit scenario the loader runs on its own thread, so I cannot put a flag inside it, but `ParteCargada(0)` already tells that the load is under way. The first poll waits for it before taking any lock. From there the loader still has to get through its box, which only the GUI thread can serve after the poll returns, so this poll should find `Hecho()` false. I count such polls in `sondeos_cargando` and keep the old counter beside it.

For the styles, waiting until the list is full would lose the draws that run while it is being filled. I use two meetings instead. The loader starts registering once a page is being drawn, and when `NumEstilos()` reaches `kMaxEstilos` it waits until a page is being drawn with the full list. The registration that overflows the list, and so asks for the box, then comes only after such a draw has begun. If that draw never comes, the loop breaks, the box is missing and the scenario fails.

For the compare, `Start` raises `dentro`, waits for `seguir`, and then sleeps its 40 ms before failing. The first tick waits for `dentro`, checks with a try that the notifier holds the page lock, raises `seguir` and then takes the lock the ordinary way. In the timed example, the tick is now already waiting for the lock, or just about to, when the stream gives up. The remaining sleep only gives the tick time to get there. This relies on `PlayFichero` holding the page lock while the stream starts, which is how the audio manager documents its operations.

The flags must outlive the threads that read them. In `CerrojoDeOtroHilo` the two atomics are declared before the thread, so they are ready when it begins, and the destructor joins it before they go. The device's flags live in the device, and its streams keep a reference to it. I also include `<functional>` for the helper, and `<memory>`, `<vector>` and `<cstdint>`, which the tests use without naming them.

No existing expectation is loosened. The counts of boxes, the frozen count and the checks on boxes asked under a lock stay, and the failed-try checks become unconditional in a test of their own. What has to be pinned is the overlap itself: a poll before the load ends, a draw with the full list, and a tick that finds the page lock taken.

@@ -2,14 +2,20 @@
 // the program's (a worker's box waits until the GUI thread serves it) while
 // the GUI thread runs what the host runs meanwhile: the audit poll, the
 // page draws, the animation's tick. No box may be asked for while its thread
-// holds an engine lock, and none of these paths may freeze.
+// holds an engine lock, and none of these paths may freeze. The threads of a
+// scenario are brought together by flags, so that the GUI thread's step is
+// known to run beside the worker's and not before or after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/AudioDevice.h"
 #include "media/TAudio.h"
@@ -30,6 +36,42 @@
 const char* const kReiniciada = TGestorAlumno::kTextoReiniciada;
 const char* const kEstilos = "Error excedido el numero maximo de estilos TAE.";
 const char* const kEmpezar = "No se ha podido empezar el play del audio.";
+
+// Waits until something another thread does has happened; false when it has
+// not within kLimite. It serves no box: the GUI thread may wait here only
+// for what comes before a worker's box.
+bool Espera(const std::function<bool()>& ocurrido) {
+  const auto fin = std::chrono::steady_clock::now() + kLimite;
+  while (!ocurrido()) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Another thread that holds an engine lock while this object lives.
+class CerrojoDeOtroHilo {
+ public:
+  explicit CerrojoDeOtroHilo(CriticalSection& cerrojo)
+      : hilo_([this, &cerrojo] {
+          std::lock_guard<CriticalSection> lock(cerrojo);
+          tomado_.store(true);
+          Espera([this] { return soltar_.load(); });
+        }) {
+    EXPECT_TRUE(Espera([this] { return tomado_.load(); }));
+  }
+  ~CerrojoDeOtroHilo() {
+    soltar_.store(true);
+    hilo_.join();
+  }
+  CerrojoDeOtroHilo(const CerrojoDeOtroHilo&) = delete;
+  CerrojoDeOtroHilo& operator=(const CerrojoDeOtroHilo&) = delete;
+
+ private:
+  std::atomic<bool> tomado_{false};
+  std::atomic<bool> soltar_{false};
+  std::thread hilo_;  // after the flags it uses
+};
 
 TEST(EngineLocks, ABoxAskedInsideEachLockIsShownOnceAtTheLastRelease) {
   GuiThreadSink cajas;
@@ -69,23 +111,86 @@
   ASSERT_GE(vistas.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(vistas.end() - 2, vistas.end()),
             (std::vector<std::string>{"primera", "segunda"}));
-  // A try that fails holds nothing; a box after it is shown at once.
-  std::thread otro([&] {
-    std::lock_guard<CriticalSection> lock(sesion.cerrojo_pagina);
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(cajas.AskedUnderLock().empty()) << testing::PrintToString(cajas.AskedUnderLock());
+}
+
+// A try at a lock another thread holds, in its two forms: this thread holds
+// nothing by it, so a box asked for after it is shown at once.
+TEST(EngineLocks, ATryThatFailsHoldsNothingAndItsBoxIsShownAtOnce) {
+  GuiThreadSink cajas;
+  SesionAX sesion;
+  OSAL osal;
+  TGestorTAE tae;
+  tae.SetCerrojoPagina(&sesion.cerrojo_pagina);
+  CerrojoDeOtroHilo otro(sesion.cerrojo_pagina);
+  {
+    TGestorTAE::Bloqueo intento(&tae, false);
+    EXPECT_FALSE(intento.Tomado());
+    EXPECT_EQ(platform::EngineLocksHeld(), 0);
+    osal.MostrarError("sin cerrojo");
+    EXPECT_EQ(cajas.Count("sin cerrojo"), 1);
+  }
+  {
+    TGestorTAE::Bloqueo intento(sesion.cerrojo_pagina, false);
+    EXPECT_FALSE(intento.Tomado());
+    EXPECT_EQ(platform::EngineLocksHeld(), 0);
+    osal.MostrarError("sin gestor");
+    EXPECT_EQ(cajas.Count("sin gestor"), 1);
+  }
+  EXPECT_TRUE(cajas.AskedUnderLock().empty()) << testing::PrintToString(cajas.AskedUnderLock());
+}
+
+// The end of a failed try releases nothing: the box goes on waiting for the
+// lock the thread does hold.
+TEST(EngineLocks, ATryThatFailsInsideALockLeavesTheBoxWaitingForThatLock) {
+  GuiThreadSink cajas;
+  SesionAX sesion;
+  OSAL osal;
+  CerrojoDeOtroHilo otro(sesion.cerrojo_pagina);
+  {
+    std::lock_guard<CriticalSection> auditoria(sesion.cerrojo_auditoria);
+    {
+      TGestorTAE::Bloqueo intento(sesion.cerrojo_pagina, false);
+      EXPECT_FALSE(intento.Tomado());
+      osal.MostrarError("aplazada");
+    }
+    EXPECT_GT(platform::EngineLocksHeld(), 0);
+    EXPECT_EQ(cajas.Count("aplazada"), 0);
+  }
+  EXPECT_EQ(cajas.Count("aplazada"), 1);
+  EXPECT_TRUE(cajas.AskedUnderLock().empty()) << testing::PrintToString(cajas.AskedUnderLock());
+}
+
+// A worker's box waits for the worker's own locks: the GUI thread, which
+// holds none, has its box shown meanwhile.
+TEST(EngineLocks, ABoxPutOffOnAWorkerDoesNotDelayTheGuiThreadsBox) {
+  GuiThreadSink cajas;
+  OSAL osal;
+  CriticalSection cerrojo;
+  std::atomic<bool> aplazada{false};
+  std::atomic<bool> soltar{false};
+  std::atomic<bool> terminado{false};
+  std::thread obrero([&] {
+    {
+      std::lock_guard<CriticalSection> lock(cerrojo);
+      osal.MostrarError("del obrero");
+      aplazada.store(true);
+      Espera([&] { return soltar.load(); });
+    }
+    terminado.store(true);
   });
-  std::this_thread::sleep_for(10ms);
-  {
-    TGestorTAE tae;
-    tae.SetCerrojoPagina(&sesion.cerrojo_pagina);
-    TGestorTAE::Bloqueo intento(&tae, false);
-    if (!intento.Tomado()) {
-      EXPECT_EQ(platform::EngineLocksHeld(), 0);
-      osal.MostrarError("sin cerrojo");
-      EXPECT_EQ(cajas.Count("sin cerrojo"), 1);
-    }
-  }
-  otro.join();
+  EXPECT_TRUE(Espera([&] { return aplazada.load(); }));
+  EXPECT_EQ(cajas.Serve(), 0);
+  osal.MostrarError("de la interfaz");
+  EXPECT_EQ(cajas.Count("de la interfaz"), 1);
+  soltar.store(true);
+  const bool hecho = cajas.RunUntil([&] { return terminado.load(); },
+                                    [&] { std::lock_guard<CriticalSection> lock(cerrojo); },
+                                    kLimite);
+  obrero.join();
+  EXPECT_TRUE(hecho);
+  EXPECT_EQ(cajas.Shown(), (std::vector<std::string>{"de la interfaz", "del obrero"}));
+  EXPECT_EQ(cajas.Frozen(), 0);
   EXPECT_TRUE(cajas.AskedUnderLock().empty()) << testing::PrintToString(cajas.AskedUnderLock());
 }
 
@@ -147,14 +252,21 @@
   ASSERT_TRUE(carga.Crear());
   carga.Despertar();
   int sondeos = 0;
+  int sondeos_cargando = 0;
   // The unkindest poll: the audit lock and the page lock, whatever the flag.
+  // The first one waits for a loader at work, which cannot end before its
+  // box is served, that is, after this poll.
   const bool hecho =
       cajas.RunUntil([&] { return carga.Hecho() && cajas.Count(kReiniciada) == 1; },
                      [&] {
+                       if (sondeos == 0) {
+                         EXPECT_TRUE(Espera([&] { return carga.ParteCargada(0); }));
+                       }
                        std::lock_guard<CriticalSection> auditoria(sesion.cerrojo_auditoria);
                        std::lock_guard<CriticalSection> pagina(sesion.cerrojo_pagina);
                        (void)banco.alumno().Progreso(0);
                        ++sondeos;
+                       if (!carga.Hecho()) ++sondeos_cargando;
                      },
                      kLimite);
   EXPECT_TRUE(hecho);
@@ -165,6 +277,7 @@
   EXPECT_FALSE(banco.alumno().AuditoriaRechazada());
   EXPECT_TRUE(banco.Existe("AUDIT.OLD"));
   EXPECT_GT(sondeos, 0);
+  EXPECT_GT(sondeos_cargando, 0);
   sesion.carga_unit = nullptr;
 }
 
@@ -175,18 +288,32 @@
 TEST_F(Estilos, TheFullStyleListBoxWhilePagesDrawOnTheGuiThread) {
   GuiThreadSink cajas;
   std::atomic<bool> cargado{false};
+  std::atomic<bool> dibujando{false};        // a page is being drawn
+  std::atomic<bool> dibujando_llena{false};  // the same, with the list full
   std::thread cargador([&] {
+    EXPECT_TRUE(Espera([&] { return dibujando.load(); }));
     ESTILO_TAE estilo = tae_.EstiloPorDefecto();
     for (int i = 1; i <= 120; ++i) {
+      // The style too many comes once a page is drawn with the full list.
+      if (tae_.NumEstilos() == TGestorTAE::kMaxEstilos &&
+          !Espera([&] { return dibujando_llena.load(); })) {
+        break;  // no box then: the scenario fails
+      }
       estilo.espaciado = static_cast<int8_t>(i);
       tae_.RegistrarEstilo(estilo);
     }
     cargado.store(true);
   });
   int dibujos = 0;
+  int dibujos_llenos = 0;
   const bool hecho = cajas.RunUntil([&] { return cargado.load() && cajas.Count(kEstilos) == 1; },
                                     [&] {
                                       TGestorTAE::Bloqueo pagina(&tae_);
+                                      dibujando.store(true);
+                                      if (tae_.NumEstilos() == TGestorTAE::kMaxEstilos) {
+                                        dibujando_llena.store(true);
+                                        ++dibujos_llenos;
+                                      }
                                       for (uint16_t i = 0; i < tae_.NumEstilos(); ++i)
                                         (void)tae_.Estilo(i);
                                       ++dibujos;
@@ -199,27 +326,38 @@
   EXPECT_EQ(cajas.Frozen(), 0);
   EXPECT_TRUE(cajas.AskedUnderLock().empty());
   EXPECT_GT(dibujos, 0);
+  EXPECT_GT(dibujos_llenos, 0);
 }
 
 // A device whose streams open but fail to start after a delay, as a busy
-// sound server does.
+// sound server does. Start tells that it runs (dentro) and fails 40 ms after
+// the test lets it go on (seguir).
 class DispositivoQueNoEmpieza : public AudioDevice {
  public:
   std::unique_ptr<AudioStream> OpenDefaultStream(const AudioStreamParams&, AudioCallback, void*,
                                                  std::string*) override {
-    return std::make_unique<Stream>();
-  }
+    return std::make_unique<Stream>(*this);
+  }
+
+  std::atomic<bool> dentro{false};
+  std::atomic<bool> seguir{false};
 
  private:
   class Stream : public AudioStream {
    public:
+    explicit Stream(DispositivoQueNoEmpieza& dispositivo) : dispositivo_(dispositivo) {}
     bool Start(std::string* reason) override {
+      dispositivo_.dentro.store(true);
+      Espera([this] { return dispositivo_.seguir.load(); });
       std::this_thread::sleep_for(40ms);
       if (reason != nullptr) *reason = "device busy";
       return false;
     }
     void Stop() override {}
     uint32_t TimeMs() override { return 0; }
+
+   private:
+    DispositivoQueNoEmpieza& dispositivo_;
   };
 };
 
@@ -263,7 +401,8 @@
 
 // The audio notifier plays under the page lock (a compare's sound after the
 // learner's recording) and the stream fails to start 40 ms later, while the
-// animation's tick on the GUI thread takes the page lock every 50 ms.
+// animation's tick on the GUI thread takes the page lock every 50 ms. The
+// first tick comes while the stream starts, so it waits for the notifier.
 TEST(BoxScenarios, ACompareWhoseStreamFailsToStartWhileTheAnimationTicks) {
   GuiThreadSink cajas;
   DispositivoQueNoEmpieza dispositivo;
@@ -290,6 +429,14 @@
                                       if (std::chrono::steady_clock::now() - ultimo_tic < 50ms)
                                         return;
                                       ultimo_tic = std::chrono::steady_clock::now();
+                                      if (tics == 0) {
+                                        EXPECT_TRUE(
+                                            Espera([&] { return dispositivo.dentro.load(); }));
+                                        // The notifier holds the page lock.
+                                        TGestorTAE::Bloqueo intento(pagina.BloqueoPagina(), false);
+                                        EXPECT_FALSE(intento.Tomado());
+                                        dispositivo.seguir.store(true);
+                                      }
                                       std::lock_guard<CriticalSection> tic(pagina.BloqueoPagina());
                                       ++tics;
                                     },
